When the child test in the locale-before-threads check fails early, the report hides the cause. A failed assertion or an exception while its worker runs aborts the whole child and can leave its X server behind. A wait for the input method that never ends is cut short by the parent's kill, so nothing says what was awaited. A missing Compose cache folder throws and skips the checks that follow. We want each of these to end as an ordinary test failure that names what went wrong, with the passing run unchanged.

The child test starts a plain `std::thread` named `worker`, which blocks on a future, and ends it near the bottom with `stop.set_value()` and `worker.join()`. Between those points stand two fatal assertions and a `pumpUntil` that can throw. When one of them leaves the function, `worker` is destroyed while it is still joinable, and the standard requires `std::thread`'s destructor to call `std::terminate` in that case.

Suppose `CreateWindowExW` returns `nullptr`. Today `ASSERT_NE(window, nullptr)` records its failure and returns, then the destructor aborts the process, so the parent sees an exit code of -1 for a signal instead of GoogleTest's normal failure. An exception from `pumpUntil` fares worse, because the abort happens during unwinding, before GoogleTest can print the exception's text. The abort also skips the destructor of `server`, and that destructor is what stops Xvfb, so the X server can outlive the test.

I want the thread to be owned by an object whose destructor releases and joins it. Swapping in `std::jthread` alone is not enough: it joins on destruction, but `stop` is declared before `worker` and therefore destroyed after it, so nobody would release the future and the join would block forever. A small `IdleWorker` that holds both the promise and the thread avoids that ordering trap. The promise has to be declared before the thread, since the thread's initialiser takes its future.

The passing run ends the worker before it looks at the locale and the record, and I want to keep that. So `IdleWorker` gets an explicit `end()`, called right after `DestroyWindow`, and the destructor calls the same function. `end()` returns at once when the thread is no longer joinable. This matters because a second `set_value` on the same promise would throw, and here it would throw from a destructor.

Ending the worker properly does not by itself rescue the endless wait. The parent's wait for the child and the child's `pumpUntil` both use `hangLimit()`, which is 60 seconds unless `PELMOR_TEST_HANG_SECONDS` says otherwise, and the child inherits that variable. The parent starts counting when the child is spawned, so its limit runs out first: it kills the child, and the message about "the input method open" is never written. I therefore pass the child half of the parent's limit through the same variable. With the default, the child gives up after 30 seconds of waiting and has the remaining time to unwind, stop Xvfb and print its failure.

The variable takes whole seconds, and a value of 0 would be ignored in favour of the 60-second default, so I round the half up. A limit of 5 gives the child 3. A limit of 1 still gives 1, which leaves no head start, but that is too short for this test to be a useful setting. Halving keeps the relation on slow machines, where someone raises the variable, whereas a fixed number of seconds would override their choice. `testing/childProcess.hpp` already brings in `hangLimit()` and the chrono header with it.

The last problem is the Compose cache check. `fs::is_empty` without an error code throws a `filesystem_error` when `.cache/libX11/compose` does not exist, which is exactly what happens if libX11 keeps no table. The test then ends before `recordedChanges()` is read, so one fault hides whatever the record would show. The overload with an `std::error_code` does not throw, but it returns false on error, so `EXPECT_FALSE` on its result alone would pass for a missing folder. I check the error code first, with its message, and then the emptiness. An absent folder gives one failed expectation, an empty one fails the other, and a filled one passes both as it does now.

No new test case is needed, because these paths only run when something else is already broken. What has to hold is that the existing pair passes as before: the worker still starts after `ensureVideo()`, still runs while the input method opens, and is still joined before the locale and the record are examined. The comparisons on the record stay as they are.

@@ -53,6 +53,26 @@
 
 long threadsOf(const std::string& change) { return std::stol(change.substr(change.rfind("threads=") + 8)); }
 
+// A thread that only waits until it is ended. Its destructor ends it too, so that a check that
+// returns from the test, or a wait that throws, fails the test instead of aborting the process.
+class IdleWorker {
+public:
+    IdleWorker() : thread_([ended = stop_.get_future()] { ended.wait(); }) {}
+    ~IdleWorker() { end(); }
+    IdleWorker(const IdleWorker&) = delete;
+    IdleWorker& operator=(const IdleWorker&) = delete;
+
+    void end() {
+        if (!thread_.joinable()) return;
+        stop_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> stop_;  // before the thread, whose start takes its future
+    std::thread thread_;
+};
+
 // The child: the video start, then a worker, as the program's own start up once its window is
 // made, then the window whose first frame opens the input method.
 TEST(LocaleBeforeThreadsChild, DISABLED_TheInputMethodOpensBesideAWorker) {
@@ -71,8 +91,7 @@
     const long alone = threadsNow();
     ASSERT_TRUE(winport::detail::ensureVideo());
 
-    std::promise<void> stop;
-    std::thread worker([ended = stop.get_future()] { ended.wait(); });
+    IdleWorker worker;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &DefWindowProcW;
@@ -85,12 +104,15 @@
     const std::uint32_t id = SDL_GetWindowID(winport::detail::findWindow(window)->sdlWindow);
     testsupport::pumpUntil([&] { return winport::detail::inputMethodServes(id); }, "the input method open");
     DestroyWindow(window);
-    stop.set_value();
-    worker.join();
+    worker.end();
 
     // The method opened for the environment's character set, and libX11 kept its parsed table.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
-    EXPECT_FALSE(fs::is_empty(fs::path(home) / ".cache/libX11/compose"));
+    // A missing folder is an error here, not an exception that would skip the checks below.
+    std::error_code unread;
+    const bool composeEmpty = fs::is_empty(fs::path(home) / ".cache/libX11/compose", unread);
+    EXPECT_FALSE(unread) << unread.message();
+    EXPECT_FALSE(composeEmpty);
     // The method opened beside the worker; every change came before it started.
     const std::vector<std::string> record = recordedChanges();
     const auto opened = std::find_if(record.begin(), record.end(), [](const std::string& line) {
@@ -116,6 +138,10 @@
         testsupport::currentProgram(), "LocaleBeforeThreadsChild.DISABLED_TheInputMethodOpensBesideAWorker",
         home.path(),
         {"PELMOR_TEST_HOME=" + home.path().string(), std::string("LD_PRELOAD=") + WINPORT_ENVIRONMENT_SHIM,
+         // Half of this process's limit, so that a wait in the child gives up, and says for what,
+         // before the child is killed as hung.
+         "PELMOR_TEST_HANG_SECONDS=" +
+             std::to_string(std::chrono::ceil<std::chrono::seconds>(testsupport::hangLimit() / 2).count()),
          // The sanitizer's runtime comes after the shim.
          std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":verify_asan_link_order=0"});
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
